The review pass tests check cell state with hand-written plumbing. Three groups of refused calls each take their own snapshot and need a separate comparison afterwards, which is easy to forget. The check on the accepted layout fills the middle of the longest test and carries a copy of the peaks that nothing reads. After the undo of a retake, one test compares take numbers and peaks, while the other compares only peaks. Please make these checks short and uniform, so that the tests read as steps of a pass. No check may become weaker.

These tests keep asking one question in different forms: do the cells now look as they should? `snapshotOf` already gives the raw material, namely take numbers and peaks in matrix order, plus the cell count, the change counter and the armed flag. What surrounds it is uneven. `expectUnchanged` covers one use, and the comparisons after an undo and after accepting are written out where they are needed.

The refused calls show the weakness best. Each of the three groups first stores `before`, then makes its calls, then passes `before` to `expectUnchanged`. The test is only as strong as that last line. If someone writes a new group and leaves it out, the `EXPECT_FALSE` lines still pass, and a call that returns false but alters a cell goes unnoticed. A compiler probably does not warn either, because `Snapshot` holds vectors and is not a trivial type.

The pairing also costs some scoping. Two of the groups sit in a bare brace block so that `before` stays local, and the third leaves its `before` in the test body. The braces say nothing about their purpose, so a reader has to reach the end of the block to learn that these are calls which must change nothing.

I therefore want one function that owns the whole sequence: snapshot, calls, snapshot, comparison. `expectRefused` takes the session and a callable, and the calls go into a lambda. The comparison can then no longer be separated from the calls, and the name at the top of the group states the expectation. `expectUnchanged` has no remaining use after that, so its body moves into `expectRefused`, and the header comment that names it has to change too.

One alternative is to pass the results of the calls as a list of bools and let the function check them. I decide against it. The arguments would be evaluated before the function could take its first snapshot, so the comparison would start from the state after the calls. A failing entry would also be reported from inside the function. With a lambda, every `EXPECT_FALSE` stays where it is written, and an accepted call still fails on its own line.

Another alternative is a guard object that takes the snapshot in its constructor and compares in its destructor. It would work, but it brings the bare blocks back, and the comparison would happen invisibly at a closing brace. A function with a callable is plainer, and a template parameter keeps it free of further includes.

The state comparison inside has two layers. The count, the counter and the armed flag only make sense for a refused call, because an undo is expected to change at least some of them. Take numbers and peaks, by contrast, must match in both situations. I split those two into `expectSameCells`, which takes two snapshots, and `expectRefused` calls it after its own three checks. A refused call is thus still compared on all five values, with the same exact equality on the peaks.

After undoing the deletion and the retake, the first test opens another block, takes a snapshot and compares `takes` and `peaks` with `recorded`. That is exactly `expectSameCells`, so the block becomes one line. The test for a retake from a given cell onwards compares only `peaks` after its three undos. With the shared function it compares the take numbers as well, which is slightly stricter.

I am confident that the stricter check holds. The first test already demands that undoing a retake restores the take numbers together with the peaks, and a retaken cell keeps the number of the take it replaces. For example, cell (2, 3) holds take 14 after the undo. Comparing `takes` in the second test asks for the same rule on a smaller matrix.

The layout check after accepting is the largest piece of plumbing. It builds pairs of peak and take number, sorts them, copies `accepted.peaks` into `acceptedPeaks`, and walks columns and rows with a hard-coded 5 to compute an index. The copy is never read, because the comparison uses `accepted.peaks` directly. The two nested loops also do nothing but count from 0 to 24, since `c * 5 + r` visits the indices in order.

I move this into `expectLaidOutByLevel`, which takes the accepted and the recorded snapshot and loops over the sorted pairs once. It no longer needs to know the matrix dimensions. Suppose two recorded cells have peaks 0.2 and 0.1 with takes 1 and 2. The pairs sort to (0.1, 2) and (0.2, 1), so accepting must put take 2 first and take 1 second. The old lines and the new ones agree on that expectation, and equal peaks still fall back to the lower take number.

Two details need care there. The peak comparison stays `EXPECT_FLOAT_EQ`, because accepting a pass might compute the peak again, and this is not the place to demand bitwise equality. The loop bound now comes from the recorded cells, so I assert first that both snapshots have the same size. Otherwise a wrong matrix size would make the loop read past the end of `accepted.takes`. `ASSERT_EQ` needs a function that returns void, which this one does, and it ends the function but not the test.

The failure text changes slightly. Today a wrong take number at column 2, row 3 is labelled "2,3". The single loop labels it "position 13", and the peak comparison, which has no label today, gets the same one. Since the snapshots are indexed by position, that number leads straight to the entry in question. The drawback shared by all three functions is that a failed comparison is reported at a line inside the helper. That was already the case with `expectUnchanged`, and each helper's name still narrows down what went wrong.

No new test case is needed, because the existing tests exercise all three functions. What matters is that nothing gets lost on the way. The refused calls themselves stay the same and in the same order, including the ones with cell (5, 0) and cell (0, -1) outside the matrix. The comment that explains why the refusals during recording come from the armed state moves above its group, and the one about the finished pass stays above its own.

@@ -4,7 +4,7 @@
  * back as cells, which snapshotOf reads in matrix order. A pass starts when capture is armed on an
  * empty matrix, so the matrix size is set before startPass and hits are fed after it. Edits to a
  * pass need capture to be disarmed, and accepting needs a complete matrix. Refused calls are
- * bracketed by a snapshot and expectUnchanged.
+ * made inside expectRefused, which compares the state before and after them.
  */
 #include "status_test_access.h"
 #include "support/ProcessorHarness.h"
@@ -68,16 +68,45 @@
     return s;
 }
 
-// Peaks are compared exactly, since a refused call has no reason to measure anything again. The
-// counter also catches a change that shows in none of the other values.
-void expectUnchanged (vorel::Session& p, const Snapshot& before)
-{
+// Compares take numbers and peaks cell by cell. Peaks are compared exactly, since neither a refused
+// call nor an undo has a reason to measure anything again.
+void expectSameCells (const Snapshot& now, const Snapshot& expected)
+{
+    EXPECT_EQ (now.takes, expected.takes);
+    EXPECT_EQ (now.peaks, expected.peaks);
+}
+
+// Runs calls that the session has to refuse, and expects its state to be the same after them. The
+// calls check their own results, so a call that is accepted fails on its own line. The counter also
+// catches a change that shows in none of the other values.
+template <typename Calls>
+void expectRefused (vorel::Session& p, Calls&& calls)
+{
+    const auto before = snapshotOf (p);
+    calls();
     const auto now = snapshotOf (p);
     EXPECT_EQ (now.cells, before.cells);
     EXPECT_EQ (now.counter, before.counter);
     EXPECT_EQ (now.armed, before.armed);
-    EXPECT_EQ (now.takes, before.takes);
-    EXPECT_EQ (now.peaks, before.peaks);
+    expectSameCells (now, before);
+}
+
+// Expects the layout that accepting a pass gives: the recorded cells by level, quietest first, each
+// with the take number it was recorded under.
+void expectLaidOutByLevel (const Snapshot& accepted, const Snapshot& recorded)
+{
+    // Pairs sort by peak first and by take number when peaks are equal.
+    std::vector<std::pair<float, int>> byLevel;
+    for (size_t i = 0; i < recorded.peaks.size(); ++i)
+        byLevel.push_back ({ recorded.peaks[i], recorded.takes[i] });
+    std::sort (byLevel.begin(), byLevel.end());
+
+    ASSERT_EQ (accepted.takes.size(), byLevel.size());
+    for (size_t i = 0; i < byLevel.size(); ++i)
+    {
+        EXPECT_EQ (accepted.takes[i], byLevel[i].second) << "position " << i;
+        EXPECT_FLOAT_EQ (accepted.peaks[i], byLevel[i].first) << "position " << i;
+    }
 }
 
 // Starts a pass on an empty matrix. The manual noise floor comes first because arming is refused
@@ -104,17 +133,16 @@
     // The first ten hits, then every refusal while capture is armed.
     h.feed (performance ({ levels.begin(), levels.begin() + 10 }));
     ASSERT_EQ (p.getSessionStatus().cellCount, 10);
-    {
-        // Cell (0, 0) holds a take at this point, so these refusals come from capture being armed
-        // and not from a missing cell.
-        const auto before = snapshotOf (p);
+    // Cell (0, 0) holds a take at this point, so these refusals come from capture being armed and
+    // not from a missing cell.
+    expectRefused (p, [&]
+    {
         EXPECT_FALSE (p.acceptReview());
         EXPECT_FALSE (p.retakeCell (0, 0));
         EXPECT_FALSE (p.startRetake (0, 0, false));
         EXPECT_FALSE (p.canUndoRetake());
         EXPECT_FALSE (p.undoRetake());
-        expectUnchanged (p, before);
-    }
+    });
     h.feed (performance ({ levels.begin() + 10, levels.end() }, 99));
 
     // A full pass: disarmed, every take in capture order, column by column.
@@ -174,15 +202,14 @@
     EXPECT_EQ (p.getSessionStatus().cellCount, 24);
 
     // Refusals with no change: accept on 24 cells, retake of an empty cell, delete outside the matrix.
-    {
-        const auto before = snapshotOf (p);
+    expectRefused (p, [&]
+    {
         EXPECT_FALSE (p.acceptReview());
         EXPECT_FALSE (p.startRetake (4, 4, false));
         EXPECT_FALSE (p.retakeCell (4, 4));
         EXPECT_FALSE (p.retakeCell (5, 0));
         EXPECT_FALSE (p.retakeCell (0, -1));
-        expectUnchanged (p, before);
-    }
+    });
 
     // Undo both: the deletion, then the retake.
     ASSERT_TRUE (p.canUndoRetake());
@@ -195,11 +222,7 @@
     // below shows that the first audio is back.
     EXPECT_EQ (p.getCellInfo (2, 3).takeNumber, 14);
     EXPECT_EQ (p.lastRecording(), 14);
-    {
-        const auto now = snapshotOf (p);
-        EXPECT_EQ (now.takes, recorded.takes);
-        EXPECT_EQ (now.peaks, recorded.peaks);
-    }
+    expectSameCells (snapshotOf (p), recorded);
 
     // Accept: the cells are laid out by level, quietest first, and keep their take numbers.
     const int counter = p.getChangeCounter();
@@ -207,20 +230,7 @@
     EXPECT_FALSE (p.isReviewing());
     EXPECT_EQ (p.getChangeCounter(), counter + 1);
     const auto accepted = snapshotOf (p);
-    // Pairs sort by peak first and by take number when peaks are equal, which gives the expected
-    // layout.
-    std::vector<std::pair<float, int>> byLevel;
-    for (size_t i = 0; i < recorded.peaks.size(); ++i)
-        byLevel.push_back ({ recorded.peaks[i], recorded.takes[i] });
-    std::sort (byLevel.begin(), byLevel.end());
-    std::vector<float> acceptedPeaks = accepted.peaks;
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 5; ++r)
-        {
-            const size_t i = (size_t) (c * 5 + r);
-            EXPECT_EQ (accepted.takes[i], byLevel[i].second) << c << "," << r;
-            EXPECT_FLOAT_EQ (accepted.peaks[i], byLevel[i].first);
-        }
+    expectLaidOutByLevel (accepted, recorded);
     // The quietest take was the one played at -30 dB: the first hit.
     EXPECT_EQ (accepted.takes[0], 1);
     // The ends are exclusive: 5 and 5 cover the whole 5 by 5 matrix.
@@ -229,14 +239,15 @@
     EXPECT_EQ (range.roundRobinEnd, 5);
 
     // After the pass nothing of the review is left to do.
-    const auto before = snapshotOf (p);
     // The matrix is complete and cell (0, 0) holds a sample, so these calls are refused because
     // the pass is over.
-    EXPECT_FALSE (p.acceptReview());
-    EXPECT_FALSE (p.canUndoRetake());
-    EXPECT_FALSE (p.undoRetake());
-    EXPECT_FALSE (p.startRetake (0, 0, false));
-    expectUnchanged (p, before);
+    expectRefused (p, [&]
+    {
+        EXPECT_FALSE (p.acceptReview());
+        EXPECT_FALSE (p.canUndoRetake());
+        EXPECT_FALSE (p.undoRetake());
+        EXPECT_FALSE (p.startRetake (0, 0, false));
+    });
 }
 
 TEST (ReviewPass, RetakeFromHereReRecordsTheRestOfTheMatrix)
@@ -293,7 +304,7 @@
     EXPECT_GT (p.getCellInfo (1, 1).peak, 4.0f * before.peaks[4]);
     ASSERT_TRUE (p.undoRetake());
     ASSERT_TRUE (p.undoRetake());
-    EXPECT_EQ (snapshotOf (p).peaks, before.peaks);
+    expectSameCells (snapshotOf (p), before);
     ASSERT_TRUE (p.undoRetake()); // the sixth take
     EXPECT_FALSE (p.getCellInfo (1, 2).hasSample);
     EXPECT_EQ (p.getSessionStatus().cellCount, 5);
